The test for the own AVI writer in the first-frame suite should fail when the writer does not ask its output to write the first picture at once. Today it only waits up to ten seconds for the picture to appear in the file. The ring writes part-filled buffers within half a second anyway, so the test passes even if the writer never asks, or if an empty frame before the picture uses up the one request that counts. The test should catch both faults without measuring time. The suite's description and failure messages should stop blaming an unfilled buffer alone.

The suite claims that a recording's first picture is in the file as soon as the writer has it. For the own AVI writer, the present check writes an empty frame, then a picture, and polls with `WaitFor` until `FileHoldsChunk` finds the "00db" chunk. The limit is `kLimit`, which is ten seconds.

That check cannot separate the behaviour it names from ordinary background behaviour. The ring's contract in `media/FileASync.h` says that bytes which fill no whole buffer go to the file within half a second all the same. A ten-second wait is therefore satisfied whether or not anyone called `WriteFirstFrameSoon`.

Take the test's own input, a 64 by 48 picture at 24 bits, which is 9216 bytes, or a chunk of 9224 bytes with its id and size. Suppose the writer lost its call to `WriteFirstFrameSoon`. Under the present lines the chunk sits in a buffer of the ring, the half-second write picks it up, a later poll finds it, and the test passes. The regression the test exists for goes unnoticed.

A second fault hides in the same way. `WriteFirstFrameSoon` works once per `Open`, and later calls do nothing. If the writer asked after the empty frame, the single request would be spent on a chunk without a picture, and the real picture would again wait for the periodic write. The test deliberately writes an empty frame first, as after a late start, yet nothing in it notices this.

The tempting remedy is a shorter limit, say a quarter of a second. I reject that. The header promises a write within half a second, which leaves open that the periodic write comes much sooner, so a fast arrival would still prove nothing. A loaded machine could also miss a tight limit with a correct writer. The suite says that it asserts no timing, and I want to keep that property.

What can be observed exactly is the request itself. `AVIOutFileConfig` has a `createOutput` hook meant for tests that put in a file output of their own. I can wrap the usual output from `CreateFileAsync(2)` in an object that forwards every call and notes what passes through. The file is still produced by the real ring, so the existing arrival check keeps its meaning beside the new one.

The wrapper has to be a forwarding class, because `TFileRingWriter` is final and cannot be derived from. It forwards the whole `TFileAsyncBase` interface, including the functions with default bodies. `SetDataRate` and `WriteFirstFrameSoon` do nothing by default, so leaving them out would silently change the ring's sizing and swallow the very request under test. `WriteFrom` has a default that goes through `Write`, but I forward it directly so that the real output receives its source as usual.

The wrapper keeps two things in a `SeenByOutput` record: all bytes queued so far, and a copy of those bytes taken at the first request. The copy matters more than a count of calls. Since later requests have no effect, the question is what was queued at the first one. A counter would accept a writer that asks too early and then asks again after the picture.

Both `Write` and `WriteFrom` have to be recorded, since the chunk's id and size and its picture bytes may reach the output by different functions. I use `CopyOut` for both. `Write` wraps its pointer in a `MemoryByteSource`, which also covers null data, as that class stands for zeros then. Copying from a source a second time is harmless, because `CopyOut` is const and takes an explicit offset. The noting happens before forwarding, and its cost is an extra copy of a few kilobytes in a test.

With the new lines, the lost call leaves `atFirstRequest` empty after the picture is written, and `ASSERT_TRUE` stops the test with a message that the writer never asks. In the too-early case, `EXPECT_FALSE` right after the empty frame reports that the request was spent. The later chunk search then also fails, because the snapshot was taken before any of the 9224 bytes of the picture's chunk were queued. For a writer that asks after the picture, the snapshot holds the chunk and the checks go through.

To search the snapshot I need the same chunk matching that `FileHoldsChunk` does on a file. Rather than build the id, size and data twice, I let `HoldsChunk` work on a string of bytes and make `FileHoldsChunk` a thin call to it with `ReadFileBytes(path)`. The AVIFile layer's test, which uses `FileHoldsChunk` right after its write returns, gets the same answer as before.

Lifetime needs a little care. The `TAVIOutFile` owns the output, and its destructor closes the file when nobody did, for instance after a failed `ASSERT`. The record must therefore be declared before the file, so that it is destroyed afterwards. No lock is needed, because the test writes and closes from one thread, and the ring's own thread works beneath the wrapper and does not call into it.

The wording has to follow. The opening comment explains the delay only by a buffer filling, so it should also name the half-second write and say why the request is watched at the output. The ring test's message claims that the frame waits for its buffer to fill, but after ten seconds without the bytes the half-second write has failed as well. The honest statement there is that the queued bytes never reached the file. The own writer's arrival message has the same flaw.

I leave the ring tests' checks as they are. They pin the arrival of the bytes, and the first of them also pins that the file ends exactly as written. At that level the test itself makes the request, so there is no caller to watch. What these tests should pin down for the own writer is the order: no request after the empty frame, a request once the picture is written, and the whole picture chunk among the bytes queued at that first request. Arrival in the file and a clean close stay checked next to it.

@@ -1,8 +1,10 @@
 // A recording's first picture is in the file as soon as the writer has it,
 // not when the writer's buffer fills (which takes a second and more of small
-// compressed frames): the ring under the own AVI writer, the own writer, and
-// the AVIFile layer's writer. No timing is asserted: the bytes must arrive
-// while nothing more is written, within a limit far above their cost.
+// compressed frames) or the ring's half-second write comes round: the ring
+// under the own AVI writer, the own writer, and the AVIFile layer's writer.
+// No timing is asserted: the bytes must arrive while nothing more is written,
+// within a limit far above their cost. The half-second write brings them there
+// unasked too, so that the own writer asks is watched at its output.
 #include "media/AVIOutFile.h"
 #include "media/FileASync.h"
 #include "platform/avifile/AviFile.h"
@@ -14,6 +16,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -37,15 +43,83 @@
     return ReadFileBytes(path).compare(0, bytes.size(), bytes) == 0;
 }
 
-// The chunk (id, size, data) stands somewhere in the file.
-bool FileHoldsChunk(const std::string& path, const char* id, const std::string& data)
+// The chunk (id, size, data) stands somewhere in the bytes.
+bool HoldsChunk(const std::string& bytes, const char* id, const std::string& data)
 {
     std::string chunk(id, 4);
     const uint32_t size = uint32_t(data.size());
     chunk.append(reinterpret_cast<const char*>(&size), 4);
     chunk += data;
-    return ReadFileBytes(path).find(chunk) != std::string::npos;
-}
+    return bytes.find(chunk) != std::string::npos;
+}
+
+bool FileHoldsChunk(const std::string& path, const char* id, const std::string& data)
+{
+    return HoldsChunk(ReadFileBytes(path), id, data);
+}
+
+// What a writer handed to its output: all bytes queued so far, and those that
+// were queued when it first asked for them to be written at once (the later
+// requests do nothing).
+struct SeenByOutput {
+    std::string queued;
+    std::optional<std::string> atFirstRequest;
+};
+
+// An output that hands every call on and notes the queued bytes and the first
+// request.
+class WatchedOutput final : public TFileAsyncBase {
+public:
+    WatchedOutput(std::unique_ptr<TFileAsyncBase> out, SeenByOutput& seen) : m_out(std::move(out)), m_seen(seen) {}
+
+    void SetPreallocate(bool on) override { m_out->SetPreallocate(on); }
+    void SetDataRate(uint64_t bytesPerSecond) override { m_out->SetDataRate(bytesPerSecond); }
+    bool GetPreallocate() override { return m_out->GetPreallocate(); }
+    bool IsOpen() override { return m_out->IsOpen(); }
+    [[nodiscard]] int Open(const std::string& path, uint32_t bufferCount, uint32_t bufferSize) override
+    {
+        return m_out->Open(path, bufferCount, bufferSize);
+    }
+    void Close() override { m_out->Close(); }
+    [[nodiscard]] bool Write(const void* data, uint32_t length) override
+    {
+        Note(MemoryByteSource(data), length);
+        return m_out->Write(data, length);
+    }
+    [[nodiscard]] bool WriteFrom(const IByteSource& source, uint32_t length) override
+    {
+        Note(source, length);
+        return m_out->WriteFrom(source, length);
+    }
+    void WriteFirstFrameSoon() override
+    {
+        if (!m_seen.atFirstRequest)
+            m_seen.atFirstRequest = m_seen.queued;
+        m_out->WriteFirstFrameSoon();
+    }
+    void Flush() override { m_out->Flush(); }
+    [[nodiscard]] bool WriteAt(uint64_t position, const void* data, uint32_t length) override
+    {
+        return m_out->WriteAt(position, data, length);
+    }
+    [[nodiscard]] bool SetFileSize(uint64_t size) override { return m_out->SetFileSize(size); }
+    void Truncate(uint64_t size) override { m_out->Truncate(size); }
+    void Finish(uint64_t size) override { m_out->Finish(size); }
+    uint64_t GetFileSize() override { return m_out->GetFileSize(); }
+    uint64_t BytesInFile() override { return m_out->BytesInFile(); }
+    int GetError() override { return m_out->GetError(); }
+
+private:
+    void Note(const IByteSource& source, uint32_t length)
+    {
+        const size_t at = m_seen.queued.size();
+        m_seen.queued.resize(at + length);
+        source.CopyOut(0, reinterpret_cast<uint8_t*>(m_seen.queued.data() + at), length);
+    }
+
+    std::unique_ptr<TFileAsyncBase> m_out;
+    SeenByOutput& m_seen; // not owned
+};
 
 } // namespace
 
@@ -64,7 +138,7 @@
     ASSERT_TRUE(out->Write(frame.data(), uint32_t(frame.size())));
     out->WriteFirstFrameSoon();
     EXPECT_TRUE(WaitFor([&] { return FileStartsWith(path, header + frame); }, kLimit))
-        << "the first frame waits in the ring for its buffer to fill";
+        << "the queued bytes of a buffer that is not full never reached the file";
 
     // More frames across buffers; a second call does nothing more.
     std::string expect = header + frame;
@@ -101,7 +175,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("own.avi");
-    TAVIOutFile file;
+    SeenByOutput seen; // before the file: its output notes into this until it is gone
+    AVIOutFileConfig config;
+    config.createOutput = [&seen] { return std::make_unique<WatchedOutput>(CreateFileAsync(2), seen); };
+    TAVIOutFile file(config);
     const AVICOMPRESSOPTIONS options = Uncompressed();
     const auto format = BitmapFormat(64, 48, 24);
     TAVIOutStmBase* video = file.AddVideoStream(&options, format.data(), format.size(), 30000, true);
@@ -109,9 +186,13 @@
     ASSERT_EQ(file.Open(path), kAviOutOk);
     const std::string picture = Pattern(FrameBytes(64, 48, 24), 3);
     ASSERT_EQ(video->Write(0, nullptr, 0, 1), 0); // an empty frame first, as after a late start
+    EXPECT_FALSE(seen.atFirstRequest.has_value()) << "the one request is spent on a frame without a picture";
     ASSERT_EQ(video->Write(0x10, picture.data(), uint32_t(picture.size()), 1), 0);
+    ASSERT_TRUE(seen.atFirstRequest.has_value()) << "the own writer never asks for its first picture to be written";
+    EXPECT_TRUE(HoldsChunk(*seen.atFirstRequest, "00db", picture))
+        << "the own writer asks before its output has the whole first picture";
     EXPECT_TRUE(WaitFor([&] { return FileHoldsChunk(path, "00db", picture); }, kLimit))
-        << "the own writer holds its first picture until a buffer fills";
+        << "the own writer's first picture never reached the file";
     EXPECT_EQ(AviOutResult(file.Close()), kAviOutOk);
 }
 
